A mistyped command in the path info, such as /abuot, is silently treated as an upload, so someone who opens the address in a browser is sent into upload handling that has nothing to receive. A GET request without a body whose path info names no known command should instead get an error page, number 620, that says the command is unknown and names the commands the configuration has switched on. The refusal should also appear in the trace and in the access log, with code 620. Requests with another method or a body, and those whose path info is missing, empty or just "/", must still be handled as uploads.

CommandOf compares the path info with /initstatus, /dump and /about, and returns Command::Upload for everything else. Its own comment admits the consequence: a mistyped command ends in the upload branch and not in an error. Since the function receives only the path string, it has nothing else to judge by, and a typing slip looks exactly like an upload posted to an unusual path.

The two cases can be told apart by the request itself. Somebody who types a command address into a browser sends a GET with no body, and such a request cannot carry an upload. The control block already holds both facts in lpszMethod and cbTotalBytes, so I pass the block to CommandOf instead of the path alone. A small predicate, BringsNoUpload, then holds the test: the method is GET and the announced length is 0.

The simpler rule would be to refuse every unrecognised path. I reject it because a form may well post to an address with extra path text today, and that works precisely because unknown paths are uploads. Refusing on the absence of a body alone is also too broad: a POST with an empty body is a failed upload, and the upload branch probably has its own answer for that, which clients may depend on. HEAD stays where it is too, since a person at a browser does not send it by typing an address.

Some GET requests name no command at all. A null path info, an empty one and a lone "/" are what the bare extension address produces, and calling those an unknown command would be misleading. They stay uploads. The null check comes first, as it does now, because IEquals needs a real string. lpszMethod gets a null check as well, and a block without a method falls back to the present behaviour.

Take a GET for /abuot with cbTotalBytes 0. Under the present lines the path is not null, the three comparisons fail, and the result is Command::Upload, so RunUpload starts. Under the new lines the comparisons fail in the same way, the path is neither empty nor "/", BringsNoUpload is true, and the result is Command::Unknown. A POST to the same path with cbTotalBytes 2048 gives Command::Upload under both, and a GET for /About gives Command::About under both, because the comparison ignores case.

The error page is more useful when it says what would have worked. ShowErrorPage takes a one-line message, so I build that line from the command names. To avoid writing the names a second time, I move them into a table, kNamedCommands, which CommandOf walks and the message walks too. A command added to the table later is therefore recognised and offered together. The three names are distinct, so the order of the table affects only the order of the listing.

Offering a command that the configuration has switched off would send the visitor from one refusal to the next, so the list includes only those that are on. For /initstatus the answer comes from StatusFeatureOn, which the switch in HandleRequest already asks. For /dump the condition is written inline in RunDump, as a comparison of EnableDump with "1". I lift it into DumpCommandOn with its comment, so that the command and the list cannot come to disagree about what counts as on. RunDump takes the same branch for every value as before. /about has no switch and is always listed.

With both features on, the message reads "Unknown command. Available: /initstatus, /dump, /about." With both off it reads "Unknown command. Available: /about." The list can never be empty, because /about is always in it, so no special wording is needed for that case. The text passed on contains only fixed words and names from the table. The path the client sent stays out of the page, and out of the trace and log lines as well, so nothing in them has to be escaped.

RunUnknown follows the pattern of the other commands: the same first trace line, a trace line for the decision, an access-log line and then the page. The accepted commands log 210 and 211, so a refusal belongs in a different range, and I use 620 both as the log code and as the page number so that a reported number can be found in the log. I still have to check that no other part of the program uses 620 already.

In HandleRequest the new command is one more case that ends in break. The comment under the switch explains why that matters: every command has to come back to the clean-up call, and a direct return would skip the removal of the dump file. For an unknown command the local Fd has not been handed to anything, so the clean-up probably finds no dump file to deal with. ApplyQueryDirectives still runs before the command is chosen, so query directives on a mistyped address have the same effect as they have now.

Two comments need attention beyond the code. The one above CommandOf would become false, so it has to state which unmatched paths remain uploads and which do not. The overview at the top describes the upload sequence and the return value, and it should mention this refusal too, because a reader looking for the reason a GET never reaches the upload steps will start there. The return value itself is not affected, since the refusal shows in the page and the log like the others.

Tests should pin down the boundary more than the wording. A bodyless GET for /abuot gets page 620 and a log line with code 620. The same path by POST, or by GET with a non-zero cbTotalBytes, still reaches the upload branch, as do a null path, "" and "/" by GET. One more test should switch EnableDump between "1" and "10" and check that /dump is listed only for "1", because that ties the list to the rule RunDump applies.

@@ -3,10 +3,14 @@
  * settings, applies the query's directives, then picks one command from the path info and runs it.
  * The Request object is handed to these steps and carries the settings, the target directory and
  * the dump file's path between them. For an upload the order is admission, spooling the body,
- * parsing, then the outcome. The return value is HSE_STATUS_SUCCESS on both exits, so a refusal
+ * parsing, then the outcome. A GET without a body that names an unknown command is not taken for an
+ * upload: it gets an error page that lists the commands the configuration has switched on.
+ * The return value is HSE_STATUS_SUCCESS on both exits, so a refusal
  * shows in the page and the log, not in the return code.
  */
 #include "core/driver.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "core/config_keys.h"
@@ -25,22 +29,46 @@
 namespace qxl {
 namespace {
 
-enum class Command { InitStatus, Dump, About, Upload };
+enum class Command { InitStatus, Dump, About, Upload, Unknown };
 
-// A path that matches none of the three names, a null one included, is an upload, so a mistyped
-// command ends in the upload branch and not in an error.
-Command CommandOf(const char* pathInfo) {
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+// The commands a path info can name, in the order in which an error page lists them.
+constexpr NamedCommand kNamedCommands[] = {
+    {"/initstatus", Command::InitStatus},
+    {"/dump", Command::Dump},
+    {"/about", Command::About},
+};
+
+// A GET without a body, as a browser sends it for a typed address. An empty POST is not meant
+// here: it is an upload that went wrong, and the upload branch answers it.
+bool BringsNoUpload(const EXTENSION_CONTROL_BLOCK* ecb) {
+    return ecb->lpszMethod != nullptr && IEquals(ecb->lpszMethod, "GET") &&
+           ecb->cbTotalBytes == 0;
+}
+
+// A path that is null, empty or a lone "/" names no command and is an upload. Any other path that
+// matches none of the names is an upload too, unless the request cannot carry one: then it is a
+// mistyped command.
+Command CommandOf(const EXTENSION_CONTROL_BLOCK* ecb) {
+    const char* pathInfo = ecb->lpszPathInfo;
     if (pathInfo == nullptr) return Command::Upload;
-    if (IEquals(pathInfo, "/initstatus")) return Command::InitStatus;
-    if (IEquals(pathInfo, "/dump")) return Command::Dump;
-    if (IEquals(pathInfo, "/about")) return Command::About;
-    return Command::Upload;
+    for (const NamedCommand& named : kNamedCommands) {
+        if (IEquals(pathInfo, named.name)) return named.command;
+    }
+    if (IEquals(pathInfo, "") || IEquals(pathInfo, "/")) return Command::Upload;
+    return BringsNoUpload(ecb) ? Command::Unknown : Command::Upload;
 }
+
+// Exactly the one character "1": values such as 10, 01 or yes stay off.
+bool DumpCommandOn(Request& req) { return req.Read(key::EnableDump) == "1"; }
 
 void RunDump(Request& req) {
     req.Trace("Extracting httpd pathinfo...");
-    // Exactly the one character "1": values such as 10, 01 or yes stay off.
-    if (req.Read(key::EnableDump) == "1") {
+    if (DumpCommandOn(req)) {
         req.Trace("Internal /Dump command execution... Accepted!");
         ShowDumpPage(req);
         req.Log(kUnknown, kUnknown, "211", "Internal /Dump command execution accepted");
@@ -56,6 +84,36 @@
     req.Trace("Internal /About command execution... Accepted!");
     ShowAboutPage(req.ecb);
     req.Log(kUnknown, kUnknown, "210", "Internal /About command execution accepted!");
+}
+
+// Whether the configuration has a named command switched on; /about has no switch.
+bool CommandOn(Request& req, Command command) {
+    switch (command) {
+        case Command::InitStatus: return StatusFeatureOn(req.settings);
+        case Command::Dump: return DumpCommandOn(req);
+        default: return true;
+    }
+}
+
+// Made of fixed texts only: the path the client sent is not repeated.
+std::string UnknownCommandMessage(Request& req) {
+    std::string message = "Unknown command. Available:";
+    const char* separator = " ";
+    for (const NamedCommand& named : kNamedCommands) {
+        if (!CommandOn(req, named.command)) continue;
+        message += separator;
+        message += named.name;
+        separator = ", ";
+    }
+    message += ".";
+    return message;
+}
+
+void RunUnknown(Request& req) {
+    req.Trace("Extracting httpd pathinfo...");
+    req.Trace("Unknown command... Rejected!");
+    req.Log(kUnknown, kUnknown, "620", "Unknown command rejected!");
+    ShowErrorPage(req.ecb, UnknownCommandMessage(req).c_str(), 620);
 }
 
 // The upload's files stay open here until the clean-up closes them.
@@ -99,7 +157,7 @@
     ApplyQueryDirectives(req, ecb->lpszQueryString, req.info.TargetDirectory, req.dumpName);
 
     platform::Fd dump;
-    switch (CommandOf(ecb->lpszPathInfo)) {
+    switch (CommandOf(ecb)) {
         case Command::InitStatus:
             if (StatusFeatureOn(req.settings))
                 StartStatusPage(req);
@@ -109,6 +167,7 @@
         case Command::Dump: RunDump(req); break;
         case Command::About: RunAbout(req); break;
         case Command::Upload: RunUpload(req, dump); break;
+        case Command::Unknown: RunUnknown(req); break;
     }
     // Every command comes back to this call; a branch that returned from the switch directly would
     // skip the removal of the dump file.
